A component's name, description and string items are handed out behind a single length byte, so text over 255 bytes is cut at exactly 255. When that text is UTF-8 and a multi-byte character straddles the limit, the caller receives the first bytes of a character without the rest, and an export list or dialog is left with a broken last letter. Long UTF-8 text should instead end with the last character that fits whole. Text of up to 255 bytes, and longer text whose cut splits no UTF-8 character, should come out exactly as it does today.

Three places turn a text into a length byte followed by the text. `SetHandleText` does it for the name and the description of a component, and `GetComponentStringItem` does it twice, once for a string from the component's own lists and once for a string that belongs to the host. Each place limits the length to 255 and copies that many bytes. The limit itself is right, because one byte cannot express a larger length.

What is missing is any regard for where the 255th byte falls. In UTF-8 a character outside ASCII takes two to four bytes, and a plain byte limit can keep the first of them and drop the rest. The receiver then holds a string that is not valid UTF-8 at its end. Names are shown in export lists, so this would probably surface as a replacement glyph or a missing last letter.

Take a name of 254 ASCII letters followed by é, which is the bytes C3 A9, so 256 bytes in all. The present code computes a length of 255 and copies the letters plus a lone C3. With the new code the length is 254 and the text ends after the last letter. `SetHandleText` then asks for a block of 255 bytes instead of 256, since it adds one for the length byte.

A three-byte character shows the same thing with a longer step back. With 253 ASCII letters followed by €, which is E2 82 AC, the text is again 256 bytes long. Today the result has length 255 and ends in E2 82. The new length is 253, because the character begins at offset 253 and would need offset 255, which is just past the limit.

I find the cut by looking at the byte at offset 255, the first one that would be dropped. If it is not a continuation byte, no character is split there and the length stays 255. Otherwise I step back over continuation bytes, by at most three, because a UTF-8 character has at most three of them. The byte where this stops should be the one that begins the character, and the cut goes in front of it.

The encoding is the part that needs care. The platform's own texts are probably UTF-8, but a plug-in's name comes from its library and may be in an older single-byte encoding. Dropping bytes merely because they lie in the range 80 to BF would shorten such names for no reason. So the length is reduced only if the byte found begins a sequence that reaches past the limit, and if the remaining bytes of that sequence are present and are continuation bytes. In every other case the cut stays at 255.

A text of 300 bytes that are all 80 illustrates this. The search stops at offset 252 on another 80, which begins no sequence, so the length remains 255 as it is now. Single-byte text can still resemble a split UTF-8 character by accident, and then it loses up to three bytes at the end of a string that was being cut anyway. I accept that, since the record carries no encoding that would settle the question.

I considered repairing the rule separately in each of the three places, but it is too long to repeat, and the copies could drift apart. One function that computes the length serves them all. `GetComponentStringItem` also repeats the writing of the length byte and the text, so a second small function does that for both of its branches. `SetHandleText` keeps its own writing step, because it needs the length before it can resize the handle and may only dereference the handle afterwards.

Marking shortened text with an ellipsis is another possibility. I leave it out, because it would change the content even of plain ASCII strings that are cut cleanly today, and a caller might compare those strings. Ending on a whole character only takes away bytes that had no meaning by themselves. For the same reason I work with single code points and not with combined ones: a separate accent that falls after the limit is still dropped while its base letter stays, and what remains is valid UTF-8.

The buffer contract of `GetComponentStringItem` does not change. The length never exceeds 255, so a buffer of 256 bytes is still enough. The index check before the copy and the `kNoErr` after it are also untouched. The functions take a `std::string_view`, which accepts both the `std::string` of a list and the C string returned by `HostStringItem`, so neither branch has to convert anything. That needs the `<string_view>` header, and `<algorithm>` can go, since `std::min` was its one use.

Tests can go through `GetComponentStringItem` on a registered component that has its own string list, as existing tests already register components. The most useful cases are two-, three- and four-byte characters that straddle the limit, each starting at the last offset from which it would still just miss fitting: 254, 253 and 252. Each should give a length equal to that offset, with the text before it intact. A two-byte character that starts at 253 ends exactly at the limit, so with more text behind it the length should be 255.

The unchanged behaviour deserves checks too. A string of exactly 255 bytes and an ASCII string of 300 bytes should both give 255, and an empty string should give 0. The 300 bytes of 80 should give 255 as well, which pins down the restraint towards text that is not UTF-8. For the handle path, one check through `GetComponentDescriptionOf` that the name's block is one byte larger than its length byte says would cover the resize.

@@ -5,12 +5,15 @@
  * EnsureRegistered. An open then creates an instance record and sends an open request through
  * CallInstance and CallComponent to the component's entry; a close sends the matching request and
  * frees the record. Many of these calls also leave their result in gLastError.
+ *
+ * Names, descriptions and string items are handed out behind a length byte. Text over 255 bytes is
+ * cut, and the cut does not split a UTF-8 character.
  */
 #include "components/registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include <lumora/result_codes.h>
@@ -42,6 +45,45 @@
 // A search without a match leaves the previous value here, so a null result from
 // FindComponentMatching does not imply a fresh error.
 OSErr gLastError = 0;
+
+// The most text that fits behind a length byte.
+constexpr std::size_t kMaxPrefixedText = 255;
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that this byte begins, or 0 if it begins none.
+std::size_t Utf8SequenceLength(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text are handed out behind a length byte. Text that is too long is cut at
+// the limit, or before the UTF-8 character that the limit would split.
+std::size_t PrefixedTextLength(std::string_view text) {
+  if (text.size() <= kMaxPrefixedText) return text.size();
+  // text[kMaxPrefixedText] is the first byte that does not fit. If it continues a character, that
+  // character begins at most three bytes earlier.
+  std::size_t start = kMaxPrefixedText;
+  while (start > kMaxPrefixedText - 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  // Names from plug-ins need not be UTF-8, so the text is shortened further only for a complete
+  // character that crosses the limit. Other bytes are kept up to the limit.
+  if (end <= kMaxPrefixedText || end > text.size()) return kMaxPrefixedText;
+  for (std::size_t i = kMaxPrefixedText + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return kMaxPrefixedText;
+  return start;
+}
+
+// Writes the length byte and the text. The buffer needs room for both, at most 256 bytes.
+void WritePrefixedText(std::uint8_t* out, std::string_view text) {
+  const std::size_t n = PrefixedTextLength(text);
+  out[0] = static_cast<std::uint8_t>(n);
+  std::memcpy(out + 1, text.data(), n);
+}
 
 bool Matches(const ComponentRecord& r, const ComponentDescription& want) {
   const auto& d = r.description;
@@ -238,8 +280,9 @@
 namespace {
 OSErr SetHandleText(Handle h, const std::string& text) {
   if (!h) return kNoErr;
-  // Length-prefixed, as the host hands names and descriptions out.
-  const std::size_t n = text.size() > 255 ? 255 : text.size();
+  // Length-prefixed, as the host hands names and descriptions out. The length is settled first
+  // because the block is sized for the text after any cut.
+  const std::size_t n = PrefixedTextLength(text);
   // The handle is dereferenced only after this call, because resizing may move the block.
   SetHandleBlockSize(h, static_cast<BlockSize>(n + 1));
   if (OSErr err = LastMemoryError()) return err;
@@ -282,20 +325,15 @@
     // Indexes start at 1. Once a list with this id is found it decides the answer: an index
     // outside it fails here and does not fall through to the host's strings.
     if (index < 1 || index > static_cast<int>(strings.size())) return gLastError = kResNotFoundErr;
-    const std::string& s = strings[static_cast<std::size_t>(index - 1)];
     // The caller's buffer needs up to 256 bytes: one for the length and at most 255 for text.
-    // Longer strings are cut.
-    const std::size_t n = s.size() > 255 ? 255 : s.size();
-    out[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(out + 1, s.data(), n);
+    // Longer strings are cut without splitting a UTF-8 character.
+    WritePrefixedText(out, strings[static_cast<std::size_t>(index - 1)]);
     return gLastError = kNoErr;
   }
   // Some strings of a component belong to the host (the short type names of
   // exporters), plug-in components included.
   if (const char* text = exporter::HostStringItem(record->description, listId, index)) {
-    const std::size_t n = std::min<std::size_t>(std::strlen(text), 255);
-    out[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(out + 1, text, n);
+    WritePrefixedText(out, text);
     return gLastError = kNoErr;
   }
   return gLastError = kResNotFoundErr;
